MovieDecoder's tests only play the growing movie at the pictures' own size, where a large picture that is still out keeps the next one from joining the queue. Nothing checks the movie when it is shown smaller. We want coverage that the 4096 x 2304 pictures then come out at the shown size, in order, with the following pictures queuing while one is held, so that regressions there are caught.

The comment at the top of the test describes one behaviour of the queue: a movie grows from 16 x 16 to 4096 x 2304, every picture comes out in order, and no other picture joins the queue while a large one is still out. That last rule belongs to pictures that take more than half of kQueuedPictureBytes. The decoder also has setPictureSize, which converts larger pictures down to the size they are shown at, and the comment says nothing of that case. If the queue went on treating converted pictures as large ones, playback would lose its read-ahead without any test noticing.

The numbers show why the two cases differ. In RGBA, a 4096 x 2304 picture takes 37,748,736 bytes, which is over half of the 48 MB budget (25,165,824 bytes), so it waits alone. At 1024 x 576 the same picture takes 2,359,296 bytes, and six of them fit easily. With the shown size set, the picture at index 12 should therefore be 1024 x 576 instead of 4096 x 2304, and the picture at index 13 should be waiting while index 12 is still held. The 16 x 16 pictures are smaller than the shown size and should keep their own.

I prefer a separate test to another variant of the existing one, because the expectation about the queue is the opposite: here a picture must join while one is out. Sound adds nothing to this question, so the new test plays the movie without it. I set the size once the decoder is idle and Ready. At most six pictures wait by then, and the first twelve are small, so no large picture can have been converted at its own size before the call. That makes the result independent of timing without the pictureSizeFirst option.

After each takeDue I use waitForPicture, not waitUntilIdle, while the taken picture is still in scope. The decoder's thread may not yet have noticed that a place has become free, so an idle answer could probably be out of date, whereas waitForPicture answers true here only when a picture waits or the thread has reached the end or failed. If a converted picture wrongly blocked the queue, the wait would run into kHangSeconds and the assertion would fail. After the last picture, index 19, the same wait returns at the end of the movie, so hasPictures must be false there and finished must be true.

The test pins down the time, width and height of all twenty pictures, as well as the state of the queue after each one. The 0.01 s tolerance on the times leaves room for rounding in the container's time base. I choose 1024 x 576 because it keeps the aspect of the large pictures and is only a factor of four in each direction, so the conversion itself stays ordinary. The opening comment has to mention this second case as well, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // picture comes out, in order, none passed over however full the queue
 // is, as the clock goes through them a picture at a time (the sound, when
 // it is played, plays on as it comes); while a large picture taken is
-// still out, no other joins the queue.
+// still out, no other joins the queue. Shown at a smaller size, the large
+// pictures come out at that size, and the next ones join the queue while
+// one taken is still out.
 
 #include "host/video/MovieDecoder.h"
 #include "host/video/MovieSound.h"
@@ -74,5 +76,33 @@
     }
 }
 
+TEST(MovieDecoderTest, LargePicturesShownSmallerQueueWhileOneIsOut)
+{
+    constexpr int kShownWidth = 1024;
+    constexpr int kShownHeight = 576;
+    TempDir dir;
+    const std::string path = dir.file("switch-shown.ts");
+    std::string why;
+    ASSERT_TRUE(writeSizeSwitch(path, false, &why, 8)) << why;
+    MovieDecoder decoder(path, false);
+    ASSERT_TRUE(decoder.waitUntilIdle(kHangSeconds));
+    ASSERT_EQ(decoder.status(), MovieDecoder::Status::Ready) << decoder.failure();
+    // Only small pictures wait so far (fewer than the twelve): every large
+    // one is decoded after this.
+    decoder.setPictureSize(kShownWidth, kShownHeight);
+    for (int index = 0; index < 20; ++index) {
+        const host::video::MovieFrame picture = decoder.takeDue(index * 0.1 + 0.01);
+        ASSERT_FALSE(picture.empty()) << "no picture at " << index * 0.1 << " s";
+        EXPECT_NEAR(picture.pts(), index * 0.1, 0.01) << "picture " << index;
+        EXPECT_EQ(picture.width(), index < 12 ? 16 : kShownWidth) << "picture " << index;
+        EXPECT_EQ(picture.height(), index < 12 ? 16 : kShownHeight) << "picture " << index;
+        // Converted down, it takes a small share of the queue's bytes: the
+        // next joins while it is still out (none is left after the last).
+        ASSERT_TRUE(decoder.waitForPicture(kHangSeconds)) << "nothing joined while picture " << index << " was out";
+        EXPECT_EQ(decoder.hasPictures(), index < 19) << "after picture " << index;
+    }
+    EXPECT_TRUE(decoder.finished());
+}
+
 } // namespace
 } // namespace e2d::test
